Converting catalog paths under a chosen name encoding does more work than it needs to. `convertedPath` runs for recovered and listed files, and it handles a path that is already UTF-8 component by component, building a separate string for each name just to reproduce the same bytes. UTF-8 validation also drops to one byte at a time after the first non-ASCII character, however long the ASCII text that follows. Please make both cheaper, including paths where some names do need decoding. The converted text and the validation results must stay exactly as they are.

`convertedPath` returns early only when no encoding is chosen. Otherwise it cuts the path at each slash and appends `converted(...)` for each piece. `converted` returns a `std::string` by value, so every name passes through a temporary that is copied into `out` and thrown away. A name longer than the small-string buffer also costs an allocation. For a name that is already UTF-8, all of this reproduces the bytes the function was given. The recovery commands assign the result back to `catalogPath`, so this probably runs once per file.

The validator has a related weakness. `isValidUtf8` tests words of eight bytes through the `ascii` lambda, but only before it enters the final loop. Inside that loop, an ASCII byte advances `i` by one, even if a long ASCII run follows. One accented or Cyrillic folder name near the front of a path therefore makes the whole rest of the path go byte by byte. This matters more if I want to validate whole paths at once.

The cheapest improvement for paths is to ask whether the whole path is valid UTF-8 and return a copy of it if so. This is equivalent to checking each name: a slash is a single ASCII byte and can never be part of a multibyte sequence, so a valid path consists of valid names. The converse also holds. A sequence cut off by a slash is invalid in the whole path and in its own component, so a path that fails the check contains at least one name that needs the iconv handle.

For such mixed paths I want names to go straight into the output. The iconv work currently sits inside `decode`, which returns an optional string and takes the lock itself. I move that work into a file-local function, `appendDecoded`, which takes the handle and appends to a string supplied by the caller. `decode` keeps its signature and its results, and calls `appendDecoded` under its own lock. `convertedPath` takes the lock once for the path and calls the same function. It cannot call `decode` while holding that lock, because `std::mutex` is not recursive. A private member would also work, but it would change the class declaration for something that only this implementation needs.

In the validator, the ASCII branch tries a word step when eight bytes remain and falls back to one byte otherwise. I try it only on an ASCII byte, so a run of Cyrillic or Japanese characters does not pay for a word test after every sequence. A short ASCII run next to a non-ASCII character costs a few failed word tests, which I accept for the gain on longer runs.

Take the path "/Музыка/track01.mp3", which is 25 bytes long. Today the validator, given the whole path, would take 12 single steps over the ASCII bytes from offset 13 to the end. With the change it jumps from 13 to 21 and then takes four single steps. `convertedPath` currently calls `converted` for the empty first name, "Музыка" and "track01.mp3"; afterwards it returns after the single scan. With KOI8-R chosen, the bytes E4 CF CB between two slashes still become "Док", and a neighbouring "a.txt" is appended directly from the path.

Failure must leave no trace in the output. `appendDecoded` converts into its local buffer, checks the result for NUL, a slash and invalid UTF-8, and appends only after every check passes. When it returns false, `convertedPath` appends the raw name, which matches the fallback that `converted` has. Each call still begins by resetting the shift state, so one name cannot affect the next. The lock is now held for a whole path rather than for one name, which is still a short time for another thread sharing the decoder.

Tests should pin equality rather than speed. `convertedPath` should match `converted` applied name by name for paths that are all UTF-8, mixed, undecodable in one component, or have empty components or a trailing slash. For `isValidUtf8`, I would place a bad byte at each offset after a non-ASCII character and a long ASCII run, including the last byte, since the word step must never skip over one.

@@ -36,11 +36,11 @@
         if (start + 8 > bytes.size() && ascii(bytes.size() - 8)) return true;
     }
     for (std::size_t i = start; i < bytes.size();) {
-        // Runs of ASCII, most of every name, pass a byte at a time without
-        // the sequence decoder (every name of a volume is tested when it is
-        // listed or mounted).
+        // Runs of ASCII, most of every name, pass without the sequence
+        // decoder, by eight bytes again where they can (every name of a
+        // volume is tested when it is listed or mounted).
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += (i + 8 <= bytes.size() && ascii(i)) ? 8 : 1;
             continue;
         }
         const std::size_t len = utf8Length(bytes, i);
@@ -84,12 +84,13 @@
     return d;
 }
 
-std::optional<std::string> NameDecoder::decode(std::string_view raw) const {
-    if (isValidUtf8(raw)) return std::string(raw);
-    if (!handle_) return std::nullopt;
+namespace {
+
+// Appends the decoding of one name through `h` to `text`; false, with `text`
+// as it was, when the name does not decode. The caller holds the lock of the
+// handle.
+bool appendDecoded(iconv_t h, std::string_view raw, std::string& text) {
     char out[kMaxConverted];
-    std::lock_guard<std::mutex> guard(*lock_);
-    const iconv_t h = asIconv(handle_.get());
     iconv(h, nullptr, nullptr, nullptr, nullptr); // a fresh shift state for each name
     char* in = const_cast<char*>(raw.data());
     std::size_t inLeft = raw.size();
@@ -98,13 +99,25 @@
     // Any failure (a byte sequence the encoding does not have, a sequence cut
     // off at the end, no room) means the name is not in this encoding.
     if (iconv(h, &in, &inLeft, &to, &outLeft) == std::size_t(-1) || inLeft != 0)
-        return std::nullopt;
-    if (iconv(h, nullptr, nullptr, &to, &outLeft) == std::size_t(-1)) return std::nullopt;
-    std::string text(out, std::size_t(to - out));
+        return false;
+    if (iconv(h, nullptr, nullptr, &to, &outLeft) == std::size_t(-1)) return false;
+    const std::string_view decoded(out, std::size_t(to - out));
     // A decoded NUL or "/" would change what the name is as a path.
-    if (text.find('\0') != std::string::npos || text.find('/') != std::string::npos ||
-        !isValidUtf8(text))
-        return std::nullopt;
+    if (decoded.find('\0') != std::string_view::npos ||
+        decoded.find('/') != std::string_view::npos || !isValidUtf8(decoded))
+        return false;
+    text += decoded;
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> NameDecoder::decode(std::string_view raw) const {
+    if (isValidUtf8(raw)) return std::string(raw);
+    if (!handle_) return std::nullopt;
+    std::string text;
+    std::lock_guard<std::mutex> guard(*lock_);
+    if (!appendDecoded(asIconv(handle_.get()), raw, text)) return std::nullopt;
     return text;
 }
 
@@ -115,13 +128,18 @@
 }
 
 std::string NameDecoder::convertedPath(std::string_view path) const {
-    if (!handle_) return std::string(path);
+    // "/" is never inside a UTF-8 sequence: a valid path has only valid names.
+    if (!handle_ || isValidUtf8(path)) return std::string(path);
     std::string out;
     out.reserve(path.size() * 2);
+    // Some name needs the handle: one lock serves the whole path.
+    std::lock_guard<std::mutex> guard(*lock_);
+    const iconv_t h = asIconv(handle_.get());
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
-        out += converted(path.substr(start, slash - start));
+        const std::string_view name = path.substr(start, slash - start);
+        if (isValidUtf8(name) || !appendDecoded(h, name, out)) out += name;
         if (slash == std::string_view::npos) break;
         out += '/';
         start = slash + 1;
